Several failures in the lifecycle tests say too little to act on. When a tag look-up finds the wrong object, the report shows two raw addresses. When an update runs too often or not at all, it shows two numbers and not the journal they were counted from. If a child is deleted too early, the destroy test goes through an empty handle and may crash instead of failing.

Failures of these checks should name the objects involved and show the recorded journal, and the early deletion should be an ordinary test failure. No existing check may get weaker.

The tag tests compare the result of `world.findWithTag` with the address of an expected object through `EXPECT_EQ`. The comparison itself is right, because it checks identity. The weakness is what a failure prints: googletest has no better way to show a `SceneObject*` than its address, so the reader gets the two expressions and two hexadecimal numbers. Nothing says which object the world actually handed back.

This hurts most in the test that follows objects made, moved and destroyed between asks. It asks for "GameController" six times, and the expected object alternates between `second` and `early`. If the answer kept from an earlier ask is stale, the interesting fact is which older object came back. An address does not say that unless the reader reruns the test under a debugger.

Take the ask right after `early` is made under `first`. Suppose the world wrongly still answers `second`. The present line reports that the result of `findWithTag` and `&early` differ and gives two addresses. With the new check, the report reads roughly: tag "GameController" finds "second", not "first/early"; live objects with the tag: "first/early", "second". The exact spelling of the nested path comes from `path()`, which probably joins the names with a slash.

The list of live objects carrying the tag is worth its few lines. It separates two different faults: the expected object may have lost its tag or its place in the tree, or it may be there while the look-up overlooks it. When no live object carries the tag, the list says "none", which makes a wrongly kept answer obvious.

I considered comparing names instead of pointers, for example checking that the found object's `name` is "early". That prints well, but it replaces identity with equality of text, so a different object with the same name would pass. I keep the pointer comparison as the condition and use names only in the message. The helper `tagFinds` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the calling test, which tells the repeated asks apart.

One detail matters because answers are kept between asks: the number and order of asks is part of what the second tag test exercises. The helper therefore calls `findWithTag` once per check, exactly as each present line does. The walk that collects the objects carrying the tag goes through `forEachObject` and happens only after the comparison has failed, so a passing run asks the world the same questions in the same order.

A null expectation is a normal case here, since the tests expect no "MainCamera" at first and no "GameController" once the parent is destroyed. The helper takes `nullptr` for that, and the message says "nothing" in place of a name. An object expected by these tests is always still allocated when its name is read: `second` is not expected any more once it has been destroyed, and `early` survives the last step.

The test for tree changes during updates has the same trouble in another form. It counts "v.update" and "s.update" in the journal and compares the count with 0 or 1. If the victim did update once, the present failure says 1 against 0 and leaves out the journal, although the order of the entries would show whether the victim ran before or after the rest.

The new `journalHas` performs the same count and the same equality, and on failure prints the entry, both numbers and the whole journal through `::testing::PrintToString`. For a journal of "a.start" and "a.update" with two updates expected, it says that "a.update" is in the journal 1 times, not 2, followed by both entries. I accept the plain "1 times" rather than add a branch for the plural. Checking the entire journal with `EXPECT_EQ` would also print it, but it would tie this test to entries it does not care about, such as the awake line recorded under the default label.

The destroy test has a different fault. It checks `parentRef` with `EXPECT_TRUE`, which carries on after a failure, and then calls `childRef->destroyed()`. `Ref::operator->` returns `get()`, which is null once the object has been deleted. If `World::destroy` ever deleted the subtree at once, that line would read through a null pointer, which is undefined behaviour and would most likely end the whole test program.

An `ASSERT_TRUE(childRef)` directly before that call turns this into an ordinary failure that says the child went before the end of the frame. Stopping the test there is right, because the following line cannot be evaluated without the object. The existing `EXPECT_TRUE(parentRef)` can stay as it is, since nothing dereferences that handle. When the child is still alive, as the test expects, the assertion passes and the remaining checks run as before.

The handle test checks that `old` reads empty after its object is deleted and another one has been made. If that fails, the present report says only that the value was true. What the reader wants to know is whether the stale handle now reads the new object "b", which would mean that the generation check let a reused slot through. I stream the path of whatever `old` resolves to. Googletest evaluates streamed operands only on failure, so nothing extra happens when the handle is empty.

Wrapping checks in helpers brings a risk of its own: a helper that always succeeded would quietly disarm every test that uses it. So I want a test that makes both helpers fail on purpose. It tags a parent `a` and its child `b`, confirms that `a` is found, then expects `b` and checks both the failure and its complete message. A second ask for an unused tag pins the "nothing" and "none" wording, and a short hand-written journal pins the counting helper. The expected messages are built from `nameOf`, so the test does not depend on how `path()` spells a nested path.

`std::count` is already used here, but `<algorithm>` is not among the includes next to the googletest header, so it probably arrives through an engine header. Since the new helpers lean on it as well as on strings and string views, I include the three standard headers directly. Everything stays inside the test's anonymous namespace, so no other test file is affected.

@@ -4,6 +4,10 @@
 #include "test_components.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 using engine::Ref;
 using engine::SceneObject;
@@ -12,6 +16,35 @@
 using engine_test::Recorder;
 
 namespace {
+
+// An object's path for failure messages, where a bare pointer would print as an address.
+std::string nameOf(const SceneObject* obj) {
+    return obj ? "\"" + obj->path() + "\"" : "nothing";
+}
+
+// Whether the tag finds exactly `expected` (nullptr: no object). Asks the world only once, as
+// answers are kept between asks; a failure names both objects and the live ones with the tag.
+::testing::AssertionResult tagFinds(const World& world, std::string_view tag, const SceneObject* expected) {
+    const SceneObject* found = world.findWithTag(tag);
+    if (found == expected) return ::testing::AssertionSuccess();
+    std::string carriers;
+    world.forEachObject([&](SceneObject& obj) {
+        if (obj.tag != tag) return;
+        if (!carriers.empty()) carriers += ", ";
+        carriers += nameOf(&obj);
+    });
+    if (carriers.empty()) carriers = "none";
+    return ::testing::AssertionFailure() << "tag \"" << tag << "\" finds " << nameOf(found) << ", not "
+                                         << nameOf(expected) << "; live objects with the tag: " << carriers;
+}
+
+// Whether the journal holds the entry exactly `expected` times; a failure shows the journal.
+::testing::AssertionResult journalHas(const std::string& entry, int expected) {
+    const auto count = std::count(journal().begin(), journal().end(), entry);
+    if (count == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << entry << "\" is in the journal " << count << " times, not "
+                                         << expected << ": " << ::testing::PrintToString(journal());
+}
 
 struct LifecycleTest : ::testing::Test {
     void SetUp() override { journal().clear(); }
@@ -100,6 +133,7 @@
     Ref<Recorder> recorder(&child);
     world.destroy(&parent.object());
     EXPECT_TRUE(parentRef);  // still there until the frame ends
+    ASSERT_TRUE(childRef) << "the child went before the end of the frame";
     EXPECT_TRUE(childRef->destroyed());
     world.step(0.1f);
     EXPECT_FALSE(parentRef);
@@ -162,10 +196,10 @@
     // The victim was marked before its turn, so it never updated, and went at the end of the
     // frame (so it is read through the journal, not the freed component); the new object waits.
     EXPECT_FALSE(victim);
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), "v.update"), 0);
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), "s.update"), 0);
-    world.step(0.1f);
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), "s.update"), 1);
+    EXPECT_TRUE(journalHas("v.update", 0));
+    EXPECT_TRUE(journalHas("s.update", 0));
+    world.step(0.1f);
+    EXPECT_TRUE(journalHas("s.update", 1));
 }
 
 TEST_F(LifecycleTest, FindByTagSkipsDestroyedObjects) {
@@ -173,10 +207,36 @@
     a.tag = "GameController";
     auto& b = world.create("b", &a);
     b.tag = "GameController";
-    EXPECT_EQ(world.findWithTag("GameController"), &a);
+    EXPECT_TRUE(tagFinds(world, "GameController", &a));
     world.destroy(&a);
-    EXPECT_EQ(world.findWithTag("GameController"), nullptr);
-    EXPECT_EQ(world.findWithTag("MainCamera"), nullptr);
+    EXPECT_TRUE(tagFinds(world, "GameController", nullptr));
+    EXPECT_TRUE(tagFinds(world, "MainCamera", nullptr));
+}
+
+// The helpers must fail when they should, or the tests using them would check nothing.
+TEST_F(LifecycleTest, FailedChecksNameTheObjectsAndShowTheJournal) {
+    auto& a = world.create("a");
+    a.tag = "GameController";
+    auto& b = world.create("b", &a);
+    b.tag = "GameController";
+    EXPECT_TRUE(tagFinds(world, "GameController", &a));
+
+    const auto wrong = tagFinds(world, "GameController", &b);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()),
+              "tag \"GameController\" finds " + nameOf(&a) + ", not " + nameOf(&b) +
+                  "; live objects with the tag: " + nameOf(&a) + ", " + nameOf(&b));
+
+    const auto missing = tagFinds(world, "MainCamera", &a);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "tag \"MainCamera\" finds nothing, not " + nameOf(&a) + "; live objects with the tag: none");
+
+    journal() = {"a.start", "a.update"};
+    const auto tooFew = journalHas("a.update", 2);
+    EXPECT_FALSE(tooFew);
+    EXPECT_EQ(std::string(tooFew.message()),
+              "\"a.update\" is in the journal 1 times, not 2: " + ::testing::PrintToString(journal()));
 }
 
 // Answers are kept between asks; each step below changes what the first tagged object in
@@ -185,24 +245,24 @@
     auto& first = world.create("first");
     auto& second = world.create("second");
     second.tag = "GameController";
-    EXPECT_EQ(world.findWithTag("GameController"), &second);
-    EXPECT_EQ(world.findWithTag("MainCamera"), nullptr);
+    EXPECT_TRUE(tagFinds(world, "GameController", &second));
+    EXPECT_TRUE(tagFinds(world, "MainCamera", nullptr));
     world.create("untagged", &first);
-    EXPECT_EQ(world.findWithTag("GameController"), &second);
+    EXPECT_TRUE(tagFinds(world, "GameController", &second));
 
     auto& early = world.create("early", &first);  // made later, earlier in tree order
     early.tag = "GameController";
-    EXPECT_EQ(world.findWithTag("GameController"), &early);
+    EXPECT_TRUE(tagFinds(world, "GameController", &early));
     auto& camera = world.create("camera");
     camera.tag = "MainCamera";
-    EXPECT_EQ(world.findWithTag("MainCamera"), &camera);
+    EXPECT_TRUE(tagFinds(world, "MainCamera", &camera));
 
     early.setParent(nullptr);  // now the last root
-    EXPECT_EQ(world.findWithTag("GameController"), &second);
+    EXPECT_TRUE(tagFinds(world, "GameController", &second));
     world.destroy(&second);
-    EXPECT_EQ(world.findWithTag("GameController"), &early);
-    world.step(0.1f);
-    EXPECT_EQ(world.findWithTag("GameController"), &early);
+    EXPECT_TRUE(tagFinds(world, "GameController", &early));
+    world.step(0.1f);
+    EXPECT_TRUE(tagFinds(world, "GameController", &early));
 }
 
 TEST_F(LifecycleTest, ReparentingKeepsTheWorldPlacement) {
@@ -228,7 +288,7 @@
     world.destroy(&a);
     world.step(0.1f);
     auto& b = world.create("b");  // likely reuses a's slot
-    EXPECT_FALSE(old);
+    EXPECT_FALSE(old) << "the handle of the deleted \"a\" reads " << nameOf(old.get());
     EXPECT_EQ(Ref<SceneObject>(&b).get(), &b);
 }
 
